When a panel loads another image over the one that it holds, its width and height follow the new image, but its client area keeps the extent derived from the first image. A larger image therefore leaves the client area covering only part of the panel, and a smaller one leaves it reaching past the edge. A client width or height that spans the held image between its margins should follow the new image, including when the new file cannot be loaded. Any other client extent that was set must stay as it is, and so must first loads.

LoadImages replaces the texture and then sets m_Width and m_Height from the new texture, or to 0 without one. After that it calls ApplyClientDefaults on every path. The widget's size is therefore always fresh after a load with a file name, and the client area is expected to be brought into line by that last call.

ApplyClientDefaults is declared to fill in only a client width or height of 0, which becomes the size less the left or top margin on both sides. That works exactly once. The first load turns the 0 into a real number, and from then on the call finds a nonzero extent and leaves it alone. Nothing in LoadImages puts the 0 back, so the client area stays tied to the first image for as long as the panel lives.

Take a panel with m_ClientLeft 8, m_ClientTop 4 and no client size of its own. It loads a 128 x 64 image and gets a client area of 112 x 56. Then it loads a 256 x 128 image. Under the present lines the size becomes 256 x 128 but the client area is still 112 x 56, which leaves 136 pixels on the right where there should be 8. Under the new lines the client area becomes 240 x 120, just as if the second image had been the first.

The text widgets and the list box derive from this class, so the error probably matters most there: they probably lay out their contents in the client area, and a stale width would wrap or clip them for the wrong picture. Client hit tests probably go wrong in the same way. The panel's own drawing does not show the fault, which makes it easy to miss.

The simplest remedy would be to zero m_ClientWidth and m_ClientHeight on every load. That is wrong, because a module record or SetClientRect can give a client area on purpose, for example a narrow text column inside a wide frame, and a reload must not throw that away. I need to tell a derived extent from a chosen one.

A flag saying "this extent was derived" would be the direct answer, but it would be a new member of the class, and every place that writes the client rectangle would have to maintain it. The information is already available at load time: an extent is derived if it equals the held image's size less twice the margin. I check the width and the height separately, so a panel with a chosen height and a derived width keeps the first and updates the second.

The size to compare with is that of the texture being held, not m_Width. Callers can change m_Width through SetWidth after a load, and a module record probably fills it before the first one. Comparing with m_Width could make a module whose client width happens to match its declared width lose that width on the first load. With the held texture, a first load compares against 0 x 0. A positive client extent then never matches as long as the margin is not negative, so it survives as it does today.

The order matters. The old size has to be read before ReleaseImages gives the texture back, since the factory may free it there. I therefore decide whether each extent follows at the top of the branch, before the new texture is requested. The zeroing itself happens next to the new size, just ahead of the shared call to ApplyClientDefaults, so the rule for deriving an extent is still applied in that one function.

A load that fails also has to be covered. The size becomes 0 x 0, and if the client area were left at 112 x 56, the next successful load would compare it with no image and take it for a chosen one. So a derived extent is reset here too and becomes whatever ApplyClientDefaults makes of a size of 0, the same as for a panel whose very first load fails. With a left margin of 8 that is -16 if the function does not clamp. The following load then compares -16 with 0 less 16 and recognises it; if the function does clamp, the extent is already 0 and is derived anyway.

Some cases keep their present result. Reloading the same file gives the same size, so a derived extent is zeroed and computed again to the same value. With the 128-wide image and margin 8, a chosen client width of 100 differs from 112 and stays 100 whatever comes next. The path without a file name changes neither the size nor a nonzero client extent. A chosen extent that happens to equal the derived one cannot be told apart and will follow the image, which I accept, because it describes the same margins.

ReleaseImages on its own leaves the size and the client area alone, and I keep that. A load that comes after a separate release therefore has no image to compare with and treats the client area as chosen, as it does now. I say so in a comment there. Clearing the extents on release would change what callers read between the two calls. The margins can come from data files, so I do the comparison in s64, where doubling an extreme margin cannot overflow.

Tests should load two images of different sizes in turn, with nonzero margins, and check the client width and height after each load, in both the growing and the shrinking direction. They should also set a client extent that is not derived and check that it survives, use one chosen and one derived axis together, and load a missing file between two good ones to check that the last load gives the full client area. A first load with a client size from the module should keep that size.

@@ -1,9 +1,10 @@
 /*
  * Shows one PNG as a tiled texture shared by file name through the factory. LoadImages asks the
  * factory for the new texture before releasing the old one, then sizes the widget from the texture
- * and applies the client defaults. Render draws the texture with the widget's world position,
- * scale, rotation, pivot, two colours and blend mode. Pointer events go to the base's standard
- * move and press handling.
+ * and applies the client defaults; a client extent that spanned the old image between its margins
+ * follows the new image, any other is kept. Render draws the texture with the widget's world
+ * position, scale, rotation, pivot, two colours and blend mode. Pointer events go to the base's
+ * standard move and press handling.
  */
 #include "ui/GxTaskUIPanelFx.h"
 
@@ -21,11 +22,29 @@
 // A pivot as a fraction of a size; 0 for an empty size.
 f32 Fraction(f32 v, u32 size) { return size != 0 ? v / f32(size) : 0.0f; }
 
+// The image size of a texture in whole pixels; 0 x 0 without a texture.
+GxPoint2 ImageSize(const GxTextureFlex* texture) {
+    GxPoint2 size;
+    if (texture) {
+        size.x = GxTruncToS32(texture->GetImageWidth());
+        size.y = GxTruncToS32(texture->GetImageHeight());
+    }
+    return size;
+}
+
 // The colour with its alpha scaled, held to 0..1 so that it packs without
 // wrapping.
 u32 Packed(GxFColor c, f32 alphaScale) {
     c.a = std::clamp(c.a * alphaScale, 0.0f, 1.0f);
     return c.ToARGB();
+}
+
+// Whether a client extent is the one that the client defaults derive from an
+// image size: the size less the margin on both sides. For example, a 128-wide
+// image with a left margin of 8 gives 112. Compared in 64 bits, since margins
+// read from files may be anything.
+bool IsDerivedExtent(s32 extent, s32 margin, s32 imageSize) {
+    return s64(extent) == s64(imageSize) - 2 * s64(margin);
 }
 
 } // namespace
@@ -59,22 +78,37 @@
     if (m_ImageFileName.empty()) {
         ReleaseImages();
     } else {
+        // Decided while the old texture is still held; its size counts as 0 x 0 when there is none,
+        // so a client area given before the first load is kept.
+        const GxPoint2 oldSize = ImageSize(m_pTexture);
+        const bool widthFollows = IsDerivedExtent(m_ClientWidth, m_ClientLeft, oldSize.x);
+        const bool heightFollows = IsDerivedExtent(m_ClientHeight, m_ClientTop, oldSize.y);
         // Asked for before the old one goes back, so that reloading the same
         // file keeps the shared texture alive.
         auto* texture = static_cast<GxTextureFlex*>(
             GxTextureFlexFactory::GetInstance().Create(m_ImageFileName.c_str(), kGxTextureFlexKindFile, 0, 0, 0));
         ReleaseImages();
         m_pTexture = texture;
-        // The widget's size becomes the texture's image size, truncated to whole pixels.
-        m_Width = texture ? GxTruncToS32(texture->GetImageWidth()) : 0;
-        m_Height = texture ? GxTruncToS32(texture->GetImageHeight()) : 0;
+        // The widget's size becomes the texture's image size, truncated to whole pixels, or 0 x 0
+        // when the file gave no texture.
+        const GxPoint2 newSize = ImageSize(texture);
+        m_Width = newSize.x;
+        m_Height = newSize.y;
+        // An extent of 0 is derived from the new size below. This also holds after a failed load,
+        // so that the next good image is not measured against an extent of the one before.
+        if (widthFollows) m_ClientWidth = 0;
+        if (heightFollows) m_ClientHeight = 0;
         loaded = texture != nullptr;
     }
-    // The client defaults are applied on every path, after any change of size.
+    // The client defaults are applied on every path, after any change of size. They fill only an
+    // extent of 0; without a file name the size is unchanged, and a client area already there
+    // stays with it.
     ApplyClientDefaults();
     return loaded;
 }
 
+// Only the texture goes; the size and the client area stay as they are. A load after a separate
+// release has no old image to compare with and keeps a client area that is already there.
 void GxTaskUIPanelFx::ReleaseImages() {
     if (m_pTexture) GxTextureFlexFactory::GetInstance().Release(m_pTexture);
     m_pTexture = nullptr;
